The anim load tests only give a particle system playOnAwake as true, which is also the component's default, so a loader that accepts the field but loses its value still passes. Cover a loaded false and a non-boolean value, so that misread content is caught.

ParticleSystemFromPrefab loads `"playOnAwake": true` along with a 0.5 s duration and loop false. The last two values differ from the component's defaults, but true is what `playOnAwake` already holds in a freshly constructed ParticleSystem. The playOnAwake value in that prefab therefore proves nothing about loading. Prefab loading rejects unknown keys, so a reader that never asks for the field would fail the load. A reader that asks for it and then drops the value would go unnoticed.

Only a false value can tell the two situations apart. With `"playOnAwake": true`, a correct reader and one that loses the value both leave the member true, and the system starts when it is enabled. With `"playOnAwake": false`, a correct reader leaves the system stopped, while the faulty one leaves it playing. I prefer a separate test to changing the existing prefab to false, because the existing test needs a system that starts by itself.

The new test checks the member and also the behaviour that follows from it. The system must be stopped right after instantiation, when OnEnable has run, and still stopped after a 0.1 s scene update, so that neither Start nor Update starts it late. A final `Play()` must start it. Without that step, the stopped checks would also pass for a system that cannot run at all, for example one on an inactive object.

The table of broken fields has the same gap. It has a row for `"loop": 1`, which must fail with "expected a boolean", but its particle rows stop there. A row with `"playOnAwake": 1` should fail the same way and name `ParticleSystem.playOnAwake`. Both members are plain bools, so the reader probably handles them through the same call and reports the same message. The row's name has to be unique and use only letters, digits and underscores, because it becomes the test name.

@@ -90,6 +90,22 @@
   EXPECT_EQ(a->currentStateName(), "Sleep");
 }
 
+// playOnAwake is true by default, so only a loaded false shows that the value in the file reaches
+// the component.
+TEST_F(AnimLoadTest, ParticleSystemWithPlayOnAwakeOffWaitsForPlay) {
+  GameObject* o = Instantiate(OneObject(R"({"type": "ParticleSystem", "playOnAwake": false})"));
+  ASSERT_NE(o, nullptr);
+  auto* p = o->GetComponent<ParticleSystem>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->playOnAwake);
+  EXPECT_FALSE(p->isPlaying()) << "enabling the copy must not start it";
+  scene.Update(0.1f);
+  EXPECT_FALSE(p->isPlaying()) << "nor must the first update";
+  // The system is able to run, so it was the loaded field that kept it stopped.
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
+}
+
 TEST_F(AnimLoadTest, ParticleSystemFromPrefab) {
   GameObject* o = Instantiate(OneObject(
       R"({"type": "ParticleSystem", "duration": 0.5, "loop": false, "playOnAwake": true})"));
@@ -154,6 +170,8 @@
      "ParticleSystem.duration", "positive"},
     {"particle_loop_type", R"({"type": "ParticleSystem", "loop": 1})", "ParticleSystem.loop",
      "expected a boolean"},
+    {"particle_play_on_awake_type", R"({"type": "ParticleSystem", "playOnAwake": 1})",
+     "ParticleSystem.playOnAwake", "expected a boolean"},
 };
 
 class AnimBrokenFieldTest : public ::testing::TestWithParam<BrokenCase> {};
